The unit conversion test lets wrong results through. A length conversion between unit codes is only converted there and back, so it would pass even if it returned its input unchanged. Values below 1 in size are compared with a fixed tolerance, which for 1e-9 is a thousandth of the value. Hold the length conversion against fixed numbers, and judge small values as strictly as large ones.

The loop in ExactFactorsAndRoundTrips converts seven values there and back and allows a difference of 1e-12 * std::max(1.0, std::fabs(v)). For 1e6 this is 1e-6, a relative error of 1e-12. For 1e-9 the max picks 1.0, so the tolerance is 1e-12, a thousandth of the value being checked. The smallest non-zero value therefore gets the weakest check, although it is the one most likely to show an error that does not scale with the value. The existing comment gives the reason for the floor: zero has to pass as well.

The second weakness is ConvertLength. Its check converts from code 1 to code 2 and back, and compares with the start value. A round trip only shows that the two directions cancel each other. If ConvertLength ignored its codes and returned value as it came, 3.5 would come back as 3.5 and the check would pass. It would also pass if both directions were swapped. Most other conversions in the neighbouring lines, such as InchToMillimetre and PoundForceToNewton, are held to a number, and ConvertLength needs the same.

For the tolerance, I use 1e-12 * std::fabs(v) for every value. Zero needs no floor, because multiplying zero by a finite factor gives exactly zero, and EXPECT_NEAR accepts a difference equal to its tolerance, so 0 against 0 passes. I prefer this to a smaller floor, which would only move the same problem to smaller values. EXPECT_DOUBLE_EQ would also be relative, but it allows just four steps of the last place, which is a tighter promise than these round trips make today. Computing the tolerance once per value also keeps the five checks from drifting apart.

Take a fault that adds 5e-13 to the result. With v = 1e-9 the present tolerance of 1e-12 accepts it, while the new tolerance of 1e-21 rejects it. For v = 0.04 the tolerance goes from 1e-12 to 4e-14, and for -1250.5 and 1e6 it stays as it is. The correct conversions keep well inside these limits, because the rounding of a few multiplications is around 1e-16 of the value, whatever its size. A ConvertLength that returns its input would give 1.0 where the new check expects 25.4, so it fails at once.

The fixed numbers should cover both directions: 1 inch gives 25.4, and 25.4 millimetres give 1. I also want equal codes to leave 3.5 as it is, for inch and for millimetre, since a conversion that always applies the factor would be wrong there. EXPECT_DOUBLE_EQ suits these checks, because going through the inch and back may cost a last digit. I write the codes as QZV_UNIT_INCH and QZV_UNIT_MILLIMETRE instead of 1 and 2, so that the direction can be read from the call. No conversion result changes; only the checks become stricter.

@@ -22,6 +22,13 @@
 {
     EXPECT_DOUBLE_EQ(InchToMillimetre(1.0), 25.4);
     EXPECT_DOUBLE_EQ(PoundForceToNewton(1.0), 4.4482216152605);
+    // Fixed numbers for both directions: the way there and back further down would also pass if
+    // ConvertLength returned its argument unchanged or had its directions swapped.
+    EXPECT_DOUBLE_EQ(ConvertLength(1.0, QZV_UNIT_INCH, QZV_UNIT_MILLIMETRE), 25.4);
+    EXPECT_DOUBLE_EQ(ConvertLength(25.4, QZV_UNIT_MILLIMETRE, QZV_UNIT_INCH), 1.0);
+    // Equal codes leave the length as it is.
+    EXPECT_DOUBLE_EQ(ConvertLength(3.5, QZV_UNIT_INCH, QZV_UNIT_INCH), 3.5);
+    EXPECT_DOUBLE_EQ(ConvertLength(3.5, QZV_UNIT_MILLIMETRE, QZV_UNIT_MILLIMETRE), 3.5);
     // Doubles near 0.0069 lie about 8.7e-19 apart, so this tolerance allows an error of one step
     // at most.
     EXPECT_NEAR(PsiToMPa(1.0), 0.006894757293168361, 1e-18);
@@ -30,15 +37,18 @@
     EXPECT_DOUBLE_EQ(LengthUnitFactors::FromInch[QZV_UNIT_MILLIMETRE], 25.4);
     EXPECT_DOUBLE_EQ(LengthUnitFactors::InchToUnit(QZV_UNIT_INCH), 1.0);
     EXPECT_DOUBLE_EQ(LengthUnitFactors::UnitToInch(7), 1.0);
-    // The tolerance grows with the value: 1e6 may come back off by 1e-6, while values below 1 in
-    // size keep a fixed 1e-12, so that zero can pass as well.
+    // The tolerance is a fixed share of the value: 1e6 may come back off by 1e-6, and 1e-9 by
+    // 1e-21. Zero gets no tolerance and needs none, because its products are exact.
     for (double v : {-1250.5, -1.0, 0.0, 1e-9, 0.04, 3.5, 1e6}) {
-        EXPECT_NEAR(MillimetreToInch(InchToMillimetre(v)), v, 1e-12 * std::max(1.0, std::fabs(v)));
-        EXPECT_NEAR(MPaToPsi(PsiToMPa(v)), v, 1e-12 * std::max(1.0, std::fabs(v)));
-        EXPECT_NEAR(NewtonToPoundForce(PoundForceToNewton(v)), v, 1e-12 * std::max(1.0, std::fabs(v)));
-        EXPECT_NEAR(ConvertLength(ConvertLength(v, 1, 2), 2, 1), v, 1e-12 * std::max(1.0, std::fabs(v)));
-        EXPECT_NEAR(v * LengthUnitFactors::FromInch[2] * LengthUnitFactors::ToInch[2], v,
-                    1e-12 * std::max(1.0, std::fabs(v)));
+        const double tolerance = 1e-12 * std::fabs(v);
+        EXPECT_NEAR(MillimetreToInch(InchToMillimetre(v)), v, tolerance);
+        EXPECT_NEAR(MPaToPsi(PsiToMPa(v)), v, tolerance);
+        EXPECT_NEAR(NewtonToPoundForce(PoundForceToNewton(v)), v, tolerance);
+        const double millimetres = ConvertLength(v, QZV_UNIT_INCH, QZV_UNIT_MILLIMETRE);
+        EXPECT_NEAR(ConvertLength(millimetres, QZV_UNIT_MILLIMETRE, QZV_UNIT_INCH), v, tolerance);
+        EXPECT_NEAR(v * LengthUnitFactors::FromInch[QZV_UNIT_MILLIMETRE] *
+                        LengthUnitFactors::ToInch[QZV_UNIT_MILLIMETRE],
+                    v, tolerance);
     }
     // A 1 mm sheet at 210 GPa expressed in the solver's units.
     EXPECT_NEAR(MillimetreToInch(1.0), 1.0 / 25.4, 1e-18);
